Clearing away leftover files handles file-system errors badly. If syncing one folder fails, every file just deleted is treated as still present, including files from other folders, so their journal entries stay for no reason. If a folder opens but a later read of it fails, an exception escapes from clean-up that is meant to be best effort, and a store set-up can break over a leftover download. A failure in one folder should hold back only that folder's files, and an interrupted listing should yield what was read so far, without an exception.

Two helpers carry the clean-up: `filesIn`, which lists a folder, and `removeForGood`, which deletes paths and answers which of them are durably gone. Both already try to tolerate file-system errors, but each handles only part of the problem. The weakness is in how far one error reaches, not in whether files get deleted.

In `removeForGood`, the last loop walks over the files that still need a sync and calls `syncParent` once for each distinct parent folder. When one call returns an error, the function returns an empty vector. That throws away the whole answer: the files of folders that were already synced, the files of folders that have not been tried yet, and the files whose parent folder does not exist and which needed no sync at all.

Take `userId/ed/a.pdf` and `userId/td/b.pdf`, both deleted successfully, with a sync that works for `ed` and fails for `td`. The present code syncs `ed`, fails on `td` and answers an empty list, so both paths keep their journal entries. The correct answer is `userId/ed/a.pdf` alone, because its removal is durable and nothing that happens in `td` can change that.

This is no loss of data, since an entry that stays is tried again later. But the header promises that files which cannot be removed for certain stay in the journal, and at present files that were removed for certain stay as well. If one folder fails its sync persistently, any batch that includes a file from it settles no deleted path.

The second problem is the listing. `filesIn` passes an `error_code` to the constructor of `directory_iterator`, and its comment correctly says that this does not throw on opening. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when a later read fails. `removeDownloads` has the same loop over the temporary folder and therefore the same gap.

Such an exception has no good place to land. `StoreWork` turns only `SQLite::Exception` into a `Failure`, and the listing does not run inside its work in any case. `clearLeftovers` returns a `Failure`, so its caller probably expects errors as values, and a `filesystem_error` would pass straight through it. `removeUnknown` and `unknownFiles` are exposed in the same way, because they depend on `filesIn`.

I want one listing helper, `entriesOf`, which takes a folder path and advances the iterator with `increment(error)`. It stops at the end or at the first error and returns the entries read before that. `filesIn` becomes a call to it with the user folder, and `removeDownloads` calls it with the temporary folder, so the subtle part exists once.

Another way would be to wrap both loops in a `try` block and catch `filesystem_error`. That works, but it mixes two styles of error handling around one iterator and has to be repeated at both places. Returning the listing error from `clearLeftovers` is worse: an unreadable temporary folder would then be able to fail the set-up, although nothing in the store is wrong.

A partial list is safe for every use here. For `unknownFiles` it means fewer candidates, and each candidate is still checked against the rows and the journal, so a file can be missed but not wrongly called unknown. The store check gets a shorter answer where it would get an exception today, just as it already gets an empty answer for a folder that cannot be opened. I record this in a comment beside the listing.

For the downloads, suppose the temporary folder holds `download-1` and `download-2` and reading fails after the first. Today `download-1` is removed and then the increment throws. With the new helper the list holds `download-1`, that file is removed, and the function returns normally; `download-2` waits for a later clean-up. Listing before removing also means that the folder is no longer changed while it is being iterated.

For the sync I keep each deleted path together with its resolved file, and a map from parent folder to whether that folder is settled. The first file of a folder triggers the sync and later files of the same folder reuse the result, so there is still at most one `syncParent` call per folder. All removals still come before the first sync, which matters because one sync then covers every name removed from that folder. The answer also keeps the order of the input paths.

There is a smaller flaw in the check for a missing parent. `std::filesystem::exists` with an `error_code` answers false both when the folder is absent and when its state cannot be determined, so in the second case a path counts as gone without any sync. I prefer to skip the sync only when the status is exactly `not_found`, and otherwise to let `syncParent` decide. This rarely matters, but an unclear state should not count as proof of durability.

The conditions that protect files stay the same. A path that does not resolve is still skipped, a dangling link still counts as present because `symlink_status` is used, and a file that could not be removed is still left out of the answer. `std::set` has no use left in these helpers, so `<map>` takes the place of `<set>` among the includes. The comments in `removeDropped` and `clearLeftovers` should say what now happens to paths that are held back.

A test should pin down the partial answer: two journalled files in different folders, one of which cannot be synced, after which only the entry of that folder's file remains. Two files in the folder that fails should both stay. A read error in the middle of a listing is hard to provoke on a real file system, so that case probably needs fault injection; a missing folder giving an empty list is easy to cover.

@@ -5,7 +5,9 @@
  * holds. removeDropped and clearLeftovers sort paths in one store read, delete files outside the
  * store, and then remove journal entries in a separate write. clearLeftovers also deletes upload
  * attempts whose transaction no envelope has and, depending on the session, half-written temporary
- * files and leftover downloads.
+ * files and leftover downloads. Errors of the file system hold back as little as possible: a folder
+ * that cannot be synced keeps only its own paths in the journal, and one that cannot be read to its
+ * end is cleared as far as it was read. clearLeftovers reports errors of the store only.
  */
 #include "src/store/FileJournal.h"
 
@@ -19,7 +21,7 @@
 #include <SQLiteCpp/Column.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace norvane {
@@ -60,39 +62,62 @@
     return name.starts_with(".norvane-") && name.ends_with(".tmp");
 }
 
+/// The folder's entries as far as they can be read; never throws an error of the file system. A folder that
+/// cannot be opened gives an empty list, one that fails on the way gives what came before.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced with increment, because the ++ of a range-based for throws when reading on fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::vector<std::filesystem::path> filesIn(std::string_view folder) {
-    // A folder that cannot be opened gives an empty list, because the error_code overload does not
-    // throw on opening.
+    return entriesOf(NVM_getUserDirectoryPathWithFolder(folder));
+}
+
+/// Whether the file is certainly not there; one that cannot be looked at may be.
+bool isGone(const std::filesystem::path& file) {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(NVM_getUserDirectoryPathWithFolder(folder), error))
-        files.push_back(entry.path());
-    return files;
+    // symlink_status counts a dangling link as present; only a path reported not_found counts as
+    // gone.
+    return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Whether the folder is certainly not there, so that there is nothing to sync.
+bool isMissing(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
 }
 
 /// Removes the files and answers which of them are gone, even if the power fails now: a name that comes back
-/// would be nobody's.
+/// would be nobody's. A folder that cannot be synced keeps back its own files, not those of others.
 std::vector<std::string> removeForGood(const std::vector<std::string>& paths) {
-    std::vector<std::string> gone;
-    std::set<std::filesystem::path> unsynced;
+    struct Removed {
+        std::string path;
+        std::filesystem::path file;
+    };
+    std::vector<Removed> removed;
     for (const auto& path : paths) {
         const auto file = NVM_documentsPathByAppendingPathComponent(path);
         // A path that does not resolve under the documents folder is skipped and never reported
         // gone.
         if (!file) continue;
         Platform::current().files->remove(*file);
-        std::error_code error;
-        // symlink_status counts a dangling link as present; only a path reported not_found counts
-        // as gone.
-        const auto type = std::filesystem::symlink_status(*file, error).type();
-        if (type != std::filesystem::file_type::not_found) continue;
-        gone.push_back(path);
-        if (std::filesystem::exists(file->parent_path(), error)) unsynced.insert(*file);
-    }
-    std::set<std::filesystem::path> folders;
-    for (const auto& file : unsynced)
-        if (folders.insert(file.parent_path()).second && syncParent(file)) return {};
+        if (isGone(*file)) removed.push_back({path, *file});
+    }
+    // Synced after all removals, once a folder; the map keeps how that went.
+    std::vector<std::string> gone;
+    std::map<std::filesystem::path, bool> isSettled;
+    for (const auto& [path, file] : removed) {
+        const auto [folder, isNew] = isSettled.try_emplace(file.parent_path(), false);
+        if (isNew) folder->second = isMissing(folder->first) || !syncParent(file);
+        if (folder->second) gone.push_back(path);
+    }
     return gone;
 }
 
@@ -103,11 +128,9 @@
 
 /// Downloads become documents by moving away; one that stayed was cut short.
 void removeDownloads() {
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(Platform::current().files->temporaryFolder(), error))
-        if (entry.path().filename().string().starts_with("download-"))
-            Platform::current().files->remove(entry.path());
+    // The list is complete before the first removal, so the folder does not change while it is read.
+    for (const auto& file : entriesOf(Platform::current().files->temporaryFolder()))
+        if (file.filename().string().starts_with("download-")) Platform::current().files->remove(file);
 }
 
 } // namespace
@@ -188,7 +211,8 @@
     // A failed read gives up silently, before any file is touched.
     if (paths.empty() || StoreWork::read(store, sort)) return;
     // Only paths no row names are deleted; named ones just lose their entries, together with those
-    // confirmed gone.
+    // confirmed gone. A path that could not be removed, or whose folder could not be synced, keeps
+    // its entry for the next set-up; the other paths do not wait for it.
     const auto gone = removeForGood(unnamed);
     settled.insert(settled.end(), gone.begin(), gone.end());
     // An entry that stays names a file that is gone or has a row, which is no harm.
@@ -200,6 +224,7 @@
 
 std::vector<std::string> FileJournal::unknownFiles(ObjectStore& store, std::string_view folder) {
     // Listed first: what is written from now on is in the journal by the time that it is read.
+    // When the listing breaks off, a file may be missed, but none is called unknown by mistake.
     const auto files = filesIn(folder);
     std::vector<std::string> unknown;
     const auto collect = [&](Connection& connection) {
@@ -237,6 +262,8 @@
     const auto gone = removeForGood(unnamed);
     settled.insert(settled.end(), gone.begin(), gone.end());
     // What has no name in the journal may be anybody's, so only when nobody else lives.
+    // A folder that cannot be read to its end is no reason to fail the set-up: what is missed here
+    // waits for a later one.
     if (!session.clearEnded()) {
         for (const auto folder : {kEnvelopeDocumentsFolder, kTemplateDocumentsFolder, kThumbnailsFolder})
             removeHalfWritten(folder);
